The follow camera's smoothing in VehicleCamera is hard to read and risky to tune. The same exponential easing expression is written out by hand for the arm length, the yaw, the offset and the field of view, and three of those places also spell out their own snap case. The probe mixes the sphere cast with the easing of the arm, and the vector called `back` in lateUpdate actually points ahead. Please tidy this so that each rule is stated once and the names say what they mean. Camera behaviour and tuning values must stay exactly as they are.

The smoothing rule in this code is always the same: move a value toward its target by the share `1.0f - std::exp(-rate * dt)` of the remaining distance. It is written out four times. `arm_` uses a rate of 3, `yaw_` uses `followSharpness * 0.6f`, `offset_` uses `followSharpness`, and `fov_` uses 4. A reader has to compare four expressions to see that they agree, and anyone changing the rule has to find all four.

Three of the four also repeat a second decision. When `snap` is true, because the followed car has changed, the value takes its target at once instead of easing. `yaw_` and `offset_` do this with an if/else pair, while `fov_` uses a conditional expression. These are two spellings of one idea, and the rate, which is the only interesting difference between them, is buried in the middle of a long line.

I want one small function for the share, and one on top of it that eases or snaps. The second works for both `Vec3` and `float`, because math.h has a `lerp` overload for each, so a short template covers `offset_` and `fov_`. All of this can live in the file's unnamed namespace. The functions need no access to the camera's members, so the class declaration does not have to change.

The yaw needs its own variant, because a plain `lerp` between two angles can turn the long way round. Take `yaw_` at 3.0, a wanted yaw of -3.0, `followSharpness` at 6 and `dt` at 0.1. The present code wraps the difference of -6.0 to about 0.283, multiplies it by a share of about 0.302 and arrives at about 3.086. The angle variant keeps both the inner and the outer `wrapRadians` call, so it gives the same 3.086, whereas a plain `lerp` would head back through zero. On a snap it returns the target unwrapped, as now, which is fine because `std::atan2` already gives a value between minus pi and pi.

The arm is the odd one out. It does not jump only on `snap`; it also takes `reach` directly when `arm_` is negative or when the obstacle is nearer than the current arm. When it does ease, it adds `0.5f * dt` and is capped by `reach`. Pushing those conditions into the shared ease-or-snap function would hide them, so I keep the if/else there and only take the share from the common function. With `arm_` at 2, `len` and `reach` at 8 and `dt` at 0.1, the share is about 0.259, and both forms give about 3.605.

The probe also interleaves two jobs: asking physics how far the sphere gets, and deciding how the arm reacts. `reach` starts as `len`, then the `RayQuery` is filled in, and only afterwards may a hit overwrite `reach`. I prefer a helper that takes the scene and the finished query and returns the free distance. It can use `q.maxDistance` for the case without a hit, since the probe sets that field to `len`. A helper that took every query field as a separate argument would need a long parameter list and gain nothing over `RayQuery` itself.

The limits on a hit must survive the move. The camera stops 0.05 short of the hit, but the arm does not go below 1.0, or below the full length when that is shorter. With a hit at 0.4 on an arm of 8, the result is 1.0 both before and after. With the same hit on an arm of 0.6, it is 0.6, which is the full length, so the probe then returns `wanted`. These cases are easy to misread in the present one-line form, so a comment beside the expression is worthwhile.

In lateUpdate the vector built from `yaw_` is called `back`, yet it is the sine and cosine of the car's forward yaw. The pivot adds it to look ahead, and the desired position subtracts it to end up behind the car. The arithmetic is right and the name is wrong, so I rename it to `heading` wherever it is used. I leave the calculation of `offset` in its present order, even though `carPos` is added in `desired` and subtracted again. Cancelling it by hand would change the rounding far from the origin, and this work should not move the camera even by a last bit.

Exact results also matter for the yaw rate. The present line negates `followSharpness` and then multiplies by 0.6 and `dt`; the shared function receives the product and negates that. Negating a float is exact, so the exponent is the same. The check that the car's forward vector has a horizontal part above 0.1 stays around the yaw update, so a car pointing almost straight up still leaves `yaw_` alone, even on a snap.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that the first lateUpdate after a new target puts the camera at its full offset with no easing, that a yaw crossing pi turns the short way, and that an obstacle pulls the arm in at once while clearing it lets the arm out gradually. Each of these should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -17,6 +17,31 @@
     while (a < -kPi) a += 2 * kPi;
     return a;
 }
+
+// The share of the remaining way that easing at `rate` (per second) covers in `dt` seconds. Toward a
+// target that stands still it adds up to the same motion at any frame rate.
+float easeShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// `current` eased toward `target`, or `target` itself on a snap.
+template <class T>
+T approach(T current, T target, float rate, float dt, bool snap) {
+    return snap ? target : lerp(current, target, easeShare(rate, dt));
+}
+
+// approach() for an angle in radians: turns the shorter way round.
+float approachAngle(float current, float target, float rate, float dt, bool snap) {
+    if (snap) return target;
+    float turn = wrapRadians(target - current);
+    return wrapRadians(current + turn * easeShare(rate, dt));
+}
+
+// How far the query's sphere may go: all of maxDistance when nothing is in the way, else to just in
+// front of the hit, but not below 1 m (or maxDistance, when that is shorter).
+float clearReach(Scene& scene, RayQuery q) {
+    RaycastHit hit;
+    if (!raycast(scene, q, hit)) return q.maxDistance;
+    return std::max(hit.distance - 0.05f, std::min(1.0f, q.maxDistance));
+}
 }  // namespace
 
 // Sweeps a sphere from the car's body (inside the car, which the probe skips) to where the camera wants
@@ -28,7 +53,6 @@
     Vec3 arm = wanted - from;
     float len = arm.length();
     if (!scene || len < 1e-3f) return wanted;
-    float reach = len;
     RayQuery q;
     q.from = from;
     q.direction = arm;
@@ -36,10 +60,9 @@
     q.layerMask = collisionMask;
     q.ignore = &car.object();
     q.radius = probeRadius;
-    RaycastHit hit;
-    if (raycast(*scene, q, hit)) reach = std::max(hit.distance - 0.05f, std::min(1.0f, len));
+    float reach = clearReach(*scene, q);
     if (snap || arm_ < 0 || reach < arm_) arm_ = reach;
-    else arm_ = std::min(reach, arm_ + (len - arm_) * (1.0f - std::exp(-3.0f * dt)) + 0.5f * dt);
+    else arm_ = std::min(reach, lerp(arm_, len, easeShare(3.0f, dt)) + 0.5f * dt);
     if (arm_ >= len) {
         arm_ = -1;
         return wanted;
@@ -56,19 +79,17 @@
     Vec3 fwd = ct.forward();
     bool snap = !(followed_ == Ref<CarController>(car));
     if (std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z) > 0.1f) {
-        float want = std::atan2(fwd.x, fwd.z);
-        if (snap) yaw_ = want;
-        else yaw_ = wrapRadians(yaw_ + wrapRadians(want - yaw_) * (1.0f - std::exp(-followSharpness * 0.6f * dt)));
+        yaw_ = approachAngle(yaw_, std::atan2(fwd.x, fwd.z), followSharpness * 0.6f, dt, snap);
     }
-    Vec3 back{std::sin(yaw_), 0, std::cos(yaw_)};
-    Vec3 pivot = carPos + Vec3{0, lookHeight, 0} + back * lookAhead;
-    Vec3 desired = carPos - back * distance + Vec3{0, height, 0};
+    // The car's smoothed direction, level: the camera sits behind the car and looks ahead along it.
+    Vec3 heading{std::sin(yaw_), 0, std::cos(yaw_)};
+    Vec3 pivot = carPos + Vec3{0, lookHeight, 0} + heading * lookAhead;
+    Vec3 desired = carPos - heading * distance + Vec3{0, height, 0};
     // Smooth the offset from the car, not the world position: no lag at a steady speed, only a short
     // pull-back as the car speeds up (a sense of speed) and a soft swing round corners.
     float lagBack = std::min(car->speedKmh() / 3.6f * 0.04f, 2.0f);
-    Vec3 offset = desired - back * lagBack - carPos;
-    if (snap) offset_ = offset;
-    else offset_ = lerp(offset_, offset, 1.0f - std::exp(-followSharpness * dt));
+    Vec3 offset = desired - heading * lagBack - carPos;
+    offset_ = approach(offset_, offset, followSharpness, dt, snap);
     pos_ = probe(*car, carPos + offset_, snap, dt);
     followed_ = car;
 
@@ -77,7 +98,7 @@
 
     float t = clamp(car->speedKmh() / std::max(car->maxSpeed, 1.0f), 0.0f, 1.0f);
     float want = std::max(tpsMinimumFOV, lerp(tpsMinimumFOV, tpsMaximumFOV, t));
-    fov_ = snap ? want : lerp(fov_, want, 1.0f - std::exp(-4.0f * dt));
+    fov_ = approach(fov_, want, 4.0f, dt, snap);
     if (auto* cam = object().getComponentInChildren<Camera>()) cam->fieldOfView = fov_;
 }
 
